When the HTML binding fuzzer finds that the chunked or the stopped event log does not match the whole-page one, it aborts with a bare "chunked log differs" or "stopped log differs". Someone holding such an input must instrument the script by hand to learn where the logs part.

The message should keep that opening and then name the first differing event. For both logs it should show the content around the difference in printable form and the page offset of the parse call that delivered it. It should also state the input's first byte and the chunk size.

The script ends by comparing event logs with `same`, which answers only true or false. It returns false at once when the lengths differ, and otherwise at the first unequal index, and in both cases the index is lost. The two `error` calls then raise a fixed text, so every chunking failure reads the same however different the causes are.

For a differential fuzzer the useful facts are which event differs first, what each log holds there, and which parse call produced it. The first two are already in the tables when the comparison fails. The third is not kept anywhere: `add` in `recorder` stores the event string alone. For the chunked run, the call tells me which chunk boundary is involved, and for the stopped run it tells me which resume point is.

I therefore let each log carry a `start` field with the offset of the parse call in progress, and a `starts` table that remembers this offset per event. Both are named fields on the log table, so the sequence and `#log` are not affected. This matters because the stopping rule tests `#log % stopEvery`, and the stop points must stay where they are. `recorder` sets `start` to 0, which is right for any run that begins at the front of the page.

In the chunk loop `at` is a 1-based string position, so the offset is `at - 1`. In the resuming loop `at` is already an offset, and the simplest place to record it is right after `at = nextAt`. That value serves the next round of the loop, and it also serves the extra flush after the loop, which parses at `#page`, exactly what `at` equals once the loop ends. Recording it before each call instead would need a second assignment for that flush.

`compare` replaces `same` and takes the place of the two `if` lines. It walks forward while `whole[i]` equals `log[i]` and returns quietly only if both logs are used up. This accepts exactly the pairs that `same` accepts: a shorter log yields nil and stops the walk, and a longer one leaves `i` within `#log` after `whole` has ended. Giving up the early length check is deliberate, because a difference in length says nothing about where it begins.

Take a page `<p>ab</p>` with first byte 5, so that `chunk` is 1 + (5 // 4) % 16, which is 2. Suppose a faulty parser gives the whole log `<p `, `Tab`, `>p` and the chunked log `<p `, `Ta`, `Tb`, `>p`. Today `same` sees 3 against 4 entries and the text is just "chunked log differs". With `compare` the walk stops at event 2, and the byte walk stops at byte 3, where `Tab` has a `b` and `Ta` has ended. The message opens with "chunked log differs at event 2, byte 3 (first byte 5, chunk size 2)", and then shows `[Tab]` from the call at offset 0 and, if the second chunk delivered it, `[Ta]` from the call at offset 2.

One event can hold a large share of the page, so printing it whole would bury the difference, and printing only its beginning could show two identical excerpts. The excerpt therefore starts 20 bytes before the first differing byte, or at byte 1 if that is nearer, and spans at most 60 bytes. If two texts part at byte 200, both sides show bytes 180 to 239. The leading kind character would be cut off in that case, so `describe` prints it separately.

The page is arbitrary bytes, so the excerpt needs escaping. The message probably reaches stderr as a C string, and a raw NUL in it would then cut the report short. I considered `%q`, but it leaves high bytes raw and splits newlines over two lines. Replacing control characters, backslashes and bytes from 128 up with `\xNN` keeps each side on one line and unambiguous.

If one log simply ends first, there is no second entry to show. When `whole` has one event and `stopped` has two equal up to there, `i` is 2, `whole[2]` is nil, and its side says that the log ends after 1. The empty string standing in for the missing entry makes the byte walk stop at byte 1, so the other side is shown from its start.

Passing inputs do one more table store per event and one per round of the two parse loops, which should be negligible against the budget of 100 million instructions that the engine gives a host call. A check should confirm that equal logs still pass silently. It should also feed `compare` hand-made logs: one with a split text, one that ends early, and one with a NUL near the difference. The opening words of both messages stay the same, so anything that groups crashes by them should keep working.

@@ -5,7 +5,10 @@
 // one; and whole with callbacks that ask to stop every few events, resuming
 // at the offset each call answers. Empty script-string pieces are not
 // logged (a repeated flush may add one). The three event logs must be equal, and
-// no parse may fail.
+// no parse may fail. When a log differs from the whole page's, the error names
+// the first differing event and shows, for both logs, the bytes around the
+// difference (control characters, backslashes and high bytes as \xNN) and the
+// page offset of the parse call that delivered the event.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +34,14 @@
 local chunk = 1 + (mode // 4) % 16
 
 local stops = 0
+-- log.start is the page offset of the parse call under way; log.starts keeps
+-- it for each event.
 local function recorder(log, stopEvery)
+  log.start = 0
+  log.starts = {}
   local function add(s)
     log[#log + 1] = s
+    log.starts[#log] = log.start
     if stopEvery ~= nil and #log % stopEvery == 0 then
       stops = stops + 1
       return true
@@ -62,6 +70,7 @@
 for at = 1, math.max(#page, 1), chunk do
   local piece = page:sub(at, at + chunk - 1)
   local last = at + chunk > #page
+  pieces.start = at - 1
   assert(p:parse(piece, cb, filter, last) == #piece)
 end
 
@@ -74,17 +83,41 @@
   local nextAt = p:parse(page, cb, filter, true, at)
   assert(nextAt > at or nextAt == #page)
   at = nextAt
+  stopped.start = at
 until at == #page
 -- A stop asked for during the last call may have held the flush back.
 if stops > 0 then p:parse(page, cb, filter, true, #page) end
 
-local function same(a, b)
-  if #a ~= #b then return false end
-  for i = 1, #a do if a[i] ~= b[i] then return false end end
-  return true
+-- One side of a report: event i of log, up to 60 bytes of it starting at from.
+local function describe(name, log, i, from)
+  local s = log[i]
+  if s == nil then
+    return string.format("%s: no such event, the log ends after %d", name, #log)
+  end
+  local shown = s:sub(from, from + 59):gsub("[%c\\\128-\255]", function(c)
+    return string.format("\\x%02x", c:byte())
+  end)
+  return string.format(
+    "%s: kind %s, %d bytes, from byte %d: [%s], parse call at offset %d",
+    name, s:sub(1, 1), #s, from, shown, log.starts[i])
 end
-if not same(whole, pieces) then error("chunked log differs") end
-if not same(whole, stopped) then error("stopped log differs") end
+
+-- Raises an error about the first event in which log differs from whole.
+local function compare(name, log)
+  local i = 1
+  while i <= #whole and whole[i] == log[i] do i = i + 1 end
+  if i > #whole and i > #log then return end
+  local a, b = whole[i] or "", log[i] or ""
+  local byte = 1
+  while byte <= #a and a:byte(byte) == b:byte(byte) do byte = byte + 1 end
+  local from = math.max(byte - 20, 1)
+  error(string.format(
+    "%s log differs at event %d, byte %d (first byte %d, chunk size %d)\n  %s\n  %s",
+    name, i, byte, mode, chunk,
+    describe("whole", whole, i, from), describe(name, log, i, from)))
+end
+compare("chunked", pieces)
+compare("stopped", stopped)
 )lua";
 
 class NullTracer : public ml::ITracer2 {
